The script save failure tests mostly stop once the refusal has been shown. Only the case of a changed file saves again afterwards. After a blocked lock or a missing file, nothing checks that the kept edit can still reach the disk once the obstacle is gone. A second outside change before the retry is not covered either, nor are the Yes and Cancel answers on leaving the entry after a failed save. Please cover these recoveries, and check that a dropped edit leaves nothing pending. Losing the user's typing after a failure is the worst outcome here.

These tests guard what happens to unsaved typing when a script save fails. A refusal is only half of that promise. The other half is that the edit survives in a usable state, so that the next save writes it. At the moment only the case of a changed file goes on to a second save, where it expects " **** Saved ****" and then searches the file for the edited text.

The blocked-lock case ends too early. Its last checks are that no re-index happened, that the box still shows the edited text and that the status is "--- Not Saved! ---". A window that showed the right text but had lost track of which entry it belongs to, or of the fact that it is unsaved, would pass all three. The user would find out only at the next save, and no check gets that far.

The missing-file case ends when the user is asked "Save script?" on leaving and the status then becomes " ---- No Script ---- ". The queued answer there is No, so the edit is given up. Yes and Cancel are the answers that must preserve the typing, and neither is exercised after a failed save.

The case of a replaced scene checks that the name box shows "Solo" and that RefreshAllAfter is 0. That shows the new scene on display, but it does not show that the dropped edit is really gone from the window's state. If the window still counted it as pending, a later click would raise a question about a script whose entry no longer exists.

I want two shared checks in the fixture, because the same two states come up in several tests. The first says that the edit is still pending: VFL_Blocked is false, shownRow() is Crate, scriptPending() is true, and the box holds the crate's script followed by " edited". MDIForm1 has shownRow() and scriptPending() as public members, and their documented meaning is exactly what matters here, so the tests need no new access.

The second shared check says that the save went through. It reads the file once, runs expectSound on it, compares it with window.indexedFile and looks for the edited script in it. Comparing with indexedFile matters because the writers compare the file on disk with those bytes before writing. If they differed after a successful save, the next save would be refused as an outside change that nobody made.

I leave the status text out of the pending check. The changed-file and blocked-lock cases already expect "--- Not Saved! ---", but the missing-file case makes no such claim after its failed save. The text is probably the same there, but I would rather not build an unconfirmed expectation into a helper that every test shares. The tests that can rely on it state it themselves.

The existing second save builds a std::string from the saved bytes and searches it twice. A small holds function with the same search serves both the shared check and the guard's "Guard\r\nscript", so nothing is loosened there. The test also gains the comparison with indexedFile and the check that nothing is pending any more.

A second outside change is worth its own test. Suppose the guard's script on disk first becomes "Guard\r\nscript" and the save is refused. The window now holds those bytes. If the other program then writes "GUard\r\nscript", the next save has to compare against the first re-read and not against the original load, so it must refuse again with ChangedKeptEdit.

In that example the present test saves right after the first refusal and finds "Guard\r\nscript" next to "crate script edited". The new test expects a second message, exactly one re-index for that attempt, and a file identical to the other program's bytes. Only the third click writes, and the file then holds both "GUard\r\nscript" and "crate script edited". Changing letters in place keeps the length fields valid, so the refusal comes from the outside change and not from a damaged scene.

For the blocked lock, I extend the existing test, since its state is exactly the starting point I need. The folder at the lock's name has content, so it has to be removed recursively. After that the file still equals the bytes that the window loaded, so a plain click on the save button should succeed. The message count must stay at 1, which shows that the retry raised no second complaint.

For the missing file, I add two tests and leave the present one alone, because its No answer and its final status are worth keeping. In the first, the file is put back with its original bytes and the user clicks the guard and answers Yes. The edit must be in the file and the guard must be on display. Putting back identical bytes works because the save compares contents, as far as the comment on indexedFile tells me.

The other test answers Cancel while the file is still absent. The header of MDIForm1 says that settlePendingEdits drops nothing when the user cancels, so the crate must still be shown with its edit pending, and no file may have appeared. Then the file comes back and the save button is clicked. I check shownRow() here and not the highlighted row, because unsaved edits are documented as belonging to the entry on display.

For the replaced scene I add that indexedFile equals the new scene, that the window is not blocked and that scriptPending() is false. Clicking the only entry must then raise no question. FakeDialogs reports an unexpected question as a failure anyway, but an explicit check that questions() is empty states the intent. All of this concerns only the tests. If one of them fails, that points to lost or stale state in the window, and the expectation should not be weakened to suit it.

@@ -3,7 +3,8 @@
  * opens the display scene and edits the crate's script without saving it. It then disturbs the
  * file on disk: it changes bytes in place, replaces the file with another scene, puts a folder
  * where the save lock goes, or deletes the file. The checks cover the dialog shown, the file's
- * bytes, whether the window re-indexed, and whether the edit stays in the box.
+ * bytes, whether the window re-indexed, and whether the edit stays in the box. Several tests then
+ * clear the disturbance and check that the kept edit reaches the file after all.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,11 @@
 // matched against a dialog title.
 QString systemDescription(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Whether the text lies somewhere in the bytes.
+bool holds(const Bytes& bytes, const std::string& text) {
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
 class SaveFailures : public ScriptWindow {
@@ -59,6 +65,24 @@
         EXPECT_NE(at, std::string::npos) << text;
         return at;
     }
+
+    // The crate is still on display and its edit still waits to be saved.
+    void expectEditPending() {
+        EXPECT_FALSE(window.VFL_Blocked);
+        EXPECT_EQ(window.shownRow(), Crate);
+        EXPECT_TRUE(window.scriptPending());
+        EXPECT_EQ(shownScript(), QString::fromStdString(scripts::CrateScript + " edited"));
+    }
+
+    // The edit is in a sound file, and the window holds that file's bytes.
+    void expectEditSaved() {
+        EXPECT_FALSE(window.VFL_Blocked);
+        EXPECT_FALSE(window.scriptPending());
+        const Bytes saved = readBytes(path);
+        expectSound(saved);
+        EXPECT_EQ(window.indexedFile, saved);
+        EXPECT_TRUE(holds(saved, scripts::CrateScript + " edited"));
+    }
 };
 
 TEST_F(SaveFailures, FileChangedOnDiskWritesNothingAndReadsTheFileAgain) {
@@ -90,11 +114,39 @@
     // end up in the file.
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(status(), " **** Saved ****");
-    const Bytes saved = readBytes(path);
-    expectSound(saved);
-    const std::string all(saved.begin(), saved.end());
-    EXPECT_NE(all.find(scripts::CrateScript + " edited"), std::string::npos);
-    EXPECT_NE(all.find("Guard\r\nscript"), std::string::npos);
+    expectEditSaved();
+    EXPECT_TRUE(holds(readBytes(path), "Guard\r\nscript"));
+}
+
+TEST_F(SaveFailures, FileChangedAgainBeforeTheRetryIsRefusedAgain) {
+    Bytes changed = original;
+    const std::size_t guard = positionOf(scripts::GuardScript);
+    changed[guard] = 'G';
+    replaceFile(changed);
+    clickSave();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    expectEditPending();
+
+    // The other program writes once more before the user saves again.
+    changed[guard + 1] = 'U';
+    replaceFile(changed);
+    QSignalSpy reindexed(&window, &MDIForm1::indexed);
+    clickSave();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, ChangedKeptEdit);
+    EXPECT_EQ(dialogs.messages()[1].title, "Script not saved");
+    EXPECT_EQ(readBytes(path), changed);
+    EXPECT_EQ(reindexed.count(), 1);
+    EXPECT_EQ(window.indexedFile, changed);
+    expectEditPending();
+    EXPECT_EQ(status(), "--- Not Saved! ---");
+
+    // Left alone, the file takes the edit beside both outside changes.
+    clickSave();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(status(), " **** Saved ****");
+    expectEditSaved();
+    EXPECT_TRUE(holds(readBytes(path), "GUard\r\nscript"));
 }
 
 TEST_F(SaveFailures, FileReplacedByAnotherSceneDropsTheEdit) {
@@ -109,6 +161,12 @@
     EXPECT_EQ(rowCount(list("List2")), 1);
     EXPECT_EQ(box("Text17")->text(), "Solo");
     EXPECT_EQ(window.RefreshAllAfter, 0);
+    // Nothing of the dropped edit is left to save or to ask about.
+    EXPECT_EQ(window.indexedFile, other);
+    EXPECT_FALSE(window.VFL_Blocked);
+    EXPECT_FALSE(window.scriptPending());
+    clickEntry(0);
+    EXPECT_TRUE(dialogs.questions().empty());
 }
 
 TEST_F(SaveFailures, FailedReplaceShowsCloseFileAndLeavesTheFile) {
@@ -131,6 +189,14 @@
     EXPECT_EQ(reindexed.count(), 0);
     EXPECT_EQ(shownScript(), edited);
     EXPECT_EQ(status(), "--- Not Saved! ---");
+    expectEditPending();
+
+    // With the folder out of the way, the same edit saves.
+    ASSERT_TRUE(QDir(folder.filePath(lock)).removeRecursively());
+    clickSave();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(status(), " **** Saved ****");
+    expectEditSaved();
 }
 
 TEST_F(SaveFailures, MissingFileShowsCloseFile) {
@@ -151,4 +217,38 @@
     EXPECT_EQ(status(), " ---- No Script ---- ");
 }
 
+TEST_F(SaveFailures, YesOnLeavingSavesOnceTheMissingFileIsBack) {
+    ASSERT_TRUE(QFile::remove(path));
+    clickSave();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    expectEditPending();
+
+    replaceFile(original);
+    dialogs.threeWayAnswers.push_back(Dialogs::Answer::Yes);
+    clickEntry(Guard);
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.questions()[0].text, "Save script?");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    expectEditSaved();
+    EXPECT_EQ(window.shownRow(), Guard);
+}
+
+TEST_F(SaveFailures, CancelOnLeavingKeepsTheEditForALaterSave) {
+    ASSERT_TRUE(QFile::remove(path));
+    clickSave();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    dialogs.threeWayAnswers.push_back(Dialogs::Answer::Cancel);
+    clickEntry(Guard);
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    expectEditPending();
+
+    replaceFile(original);
+    clickSave();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(status(), " **** Saved ****");
+    expectEditSaved();
+    EXPECT_EQ(window.shownRow(), Crate);
+}
+
 } // namespace
